The text tests check UTF-8 validity, white space trimming and the UTF-16 conversions only on a few hand-picked samples. A mistake at an untried code point, such as a space between U+2000 and U+200A, would pass unnoticed. We want these functions checked against every Unicode code point, surrogates included, with expectations that do not come from the functions under test. We also want more ill-formed samples: further overlong forms, a lead byte UTF-8 never uses, and sequences cut short by another character. Trimming needs samples with multi-byte white space inside the text and with nothing else.

The tests compare each function with literal bytes written by hand. That suits the odd cases, because a reader can see the input and the answer side by side. It is weak for the ordinary ones, because the functions work on ranges of code points and a literal only touches a single point in a range. A wrong bound in a range comparison shows up only if somebody happened to pick the value next to it.

White space shows the gap most clearly. The samples name U+2000 and U+200A, the two ends of a run of spaces, but not the nine characters between them. If `trim_unicode_whitespace` lost U+2003, the sample with U+1680, U+2000, U+200A and U+2028 would still give "y". The opposite mistake, trimming a character that lacks the property, is just as hard to catch with samples, since there are far too many such characters to list.

The code space is small enough to walk completely. It ends at 0x10FFFF, so a plain loop covers it, and I can ask each function about each code point. I prefer this to adding more literals at range ends, because literals at the ends only test the ends I think of. The existing samples stay, since they document particular decisions and also cover longer strings, which a loop over single characters does not.

The loop needs expected values from somewhere other than the functions under test. A round trip through `utf8_to_utf16` and `utf16_to_utf8` alone would not do, because two matching mistakes would cancel out. So the test gets its own small encoder, `utf8_bytes_of`, which follows the UTF-8 bit layout for one to four bytes, and a counterpart, `utf16_units_of`, which splits values from 0x10000 upwards into a surrogate pair. Both are short enough to check by reading.

The encoder deliberately gives surrogates their three bytes instead of rejecting them. `utf16_to_utf8_keeping_unpaired` promises those bytes for an unpaired surrogate, and they are also the ill-formed input that `is_valid_utf8` has to refuse. For U+D800 the encoder gives ED A0 80, which the sample table already treats as invalid and turns into three U+FFFD. The loop expects the same for each value from 0xD800 to 0xDFFF, and expects unchanged bytes for any other code point.

For trimming, each code point goes on both sides of an "x". With U+2003 the input is E2 80 83, "x", E2 80 83, and the expected result is "x". With U+200B the input is E2 80 8B, "x", E2 80 8B, and the whole string has to come back. The expected set is written out in `is_white_space`, which lists the members of the White_Space property by value. Surrogates fall outside that set, which matches the promise that invalid UTF-8 is never treated as white space. Characters whose last byte is 0x85 or 0xA0 are also covered, so a trim that looks at single bytes from the end would fail.

A loop over single characters cannot show what happens when white space is mixed, so two samples go into the trimming table. One has U+3000 between "x" and "y" with U+00A0 on both sides: only the outer characters may go. The other consists of U+00A0, U+2003 and U+3000 and has to become empty. Before that, the input made only of white space sits in the single-byte row of tabs, line breaks and a space, so the multi-byte path to an empty result has no sample of its own among those rows.

The UTF-16 loop checks three conversions from the same code units. For U+1F600 the units are D83D DE00, and the strict, lossy and keeping conversions all have to give F0 9F 98 80. For a lone D800 the strict conversion has to return nothing, the lossy one EF BF BD, and the keeping one ED A0 80. The direction back through `utf8_to_utf16` is checked for code points that are not surrogates, where the expected units are unambiguous.

Ill-formed byte sequences are not code points, so no loop over code points reaches them, apart from the encoded surrogates. Those still need literals. The table has C0 AF and E0 80 80 as overlong forms, which lie at the low end of what has to be refused. I want the high end too: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. These are the last overlong forms of two, three and four bytes, so a bound that is off by one shows there.

The replacement count follows the rule the table already applies, one U+FFFD for each maximal ill-formed subpart. In E0 9F BF the second byte cannot follow E0, so E0 is replaced alone and the two bytes behind it are stray continuations, which makes three. F0 8F BF BF gives four for the same reason, and so does F5 80 80 80, because F5 never starts a sequence. In C3 C3 A9 and F0 9F C3 A9 the cut-off start becomes one U+FFFD, and the complete C3 A9 after it has to survive. A decoder that swallows the next lead byte would fail on these two.

The loops use ASSERT macros where the sample loops use EXPECT. A wrong range could otherwise print thousands of nearly identical failures, and the first one is enough to find the bound. Where a failing comparison would only show true or false, the message prints the bytes, so the code point can be identified. Three passes over about 1.1 million values with short strings probably cost little, though a debug build with sanitizers is worth a look.

No new include is needed, since `std::string`, `std::u16string` and the character types are already available. The helpers live in the unnamed namespace, so they cannot clash with other test sources. The one thing I rely on beyond the samples is the header's contract that trimming follows the White_Space property. If some character in that property turned out to be missing from the implementation, the loop would be right to fail, and the fix would belong in the implementation.

@@ -7,6 +7,27 @@
 using namespace kiv;
 
 namespace {
+
+constexpr char32_t k_last_code_point = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The bytes that UTF-8's scheme gives `c`; a surrogate gets its three, which are not valid.
+std::string utf8_bytes_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Utf8Case {
     std::string_view bytes;
@@ -30,11 +51,19 @@
     {"\xE2\x82", false, "\xEF\xBF\xBD"},                             // truncated 3-byte
     {"\xE2\x82x", false, "\xEF\xBF\xBDx"},                           // cut by ASCII
     {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong '/'
+    {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong U+007F
     {"\xE0\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong NUL
+    {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong U+07FF
     {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate U+D800
     {"\xF4\x90\x80\x80", false,
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // above U+10FFFF
     {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},              // truncated 4-byte
+    {"\xC3\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},      // cut by a lead byte
+    {"\xF0\x9F\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},  // the same, later on
+    {"\xF0\x8F\xBF\xBF", false,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong U+FFFF
+    {"\xF5\x80\x80\x80", false,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // never a lead byte
     {"\xFF"
      "a",
      false,
@@ -52,6 +81,15 @@
     }
 }
 
+TEST(Text, Utf8TakesEveryCodePointButSurrogates) {
+    for (char32_t c = 0; c <= k_last_code_point; ++c) {
+        const std::string bytes = utf8_bytes_of(c);
+        ASSERT_EQ(is_valid_utf8(bytes), !is_surrogate(c)) << testing::PrintToString(bytes);
+        ASSERT_EQ(to_valid_utf8(bytes),
+                  is_surrogate(c) ? "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" : bytes);
+    }
+}
+
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
     const struct {
         std::string_view text;
@@ -60,6 +98,9 @@
         {"", ""},
         {" \t\n\v\f\r", ""},
         {"  a b  ", "a b"},
+        // Multi-byte white space stays inside a text, and leaves nothing when alone.
+        {"\xC2\xA0x\xE3\x80\x80y\xC2\xA0", "x\xE3\x80\x80y"},
+        {"\xC2\xA0\xE2\x80\x83\xE3\x80\x80", ""},
         {"\xC2\x85\xC2\xA0x\xE3\x80\x80", "x"}, // U+0085, U+00A0, U+3000
         {"\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8Ay\xE2\x80\xA8",
          "y"},                                          // U+1680, U+2000, U+200A, U+2028
@@ -79,6 +120,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed)
             << testing::PrintToString(std::string(c.text));
+    }
+}
+
+// Unicode's White_Space property, in full.
+constexpr bool is_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+TEST(Text, TrimsExactlyTheWhiteSpaceProperty) {
+    for (char32_t c = 0; c <= k_last_code_point; ++c) {
+        const std::string framed = utf8_bytes_of(c) + "x" + utf8_bytes_of(c);
+        ASSERT_EQ(trim_unicode_whitespace(framed), is_white_space(c) ? "x" : framed);
     }
 }
 
@@ -106,4 +161,28 @@
     EXPECT_EQ(utf8_to_utf16("a\xFF"), u"a\uFFFD");
 }
 
+// The UTF-16 of `c`: one unit, or a surrogate pair from U+10000 on.
+std::u16string utf16_units_of(char32_t c) {
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+TEST(Text, Utf16ConversionsAgreeOnEveryCodePoint) {
+    for (char32_t c = 0; c <= k_last_code_point; ++c) {
+        const std::string bytes = utf8_bytes_of(c);
+        const std::u16string units = utf16_units_of(c);
+        ASSERT_EQ(utf16_to_utf8_keeping_unpaired(units), bytes);
+        ASSERT_EQ(utf16_to_utf8_lossy(units), is_surrogate(c) ? "\xEF\xBF\xBD" : bytes);
+        if (is_surrogate(c)) {
+            ASSERT_FALSE(utf16_to_utf8(units).has_value()) << testing::PrintToString(bytes);
+        } else {
+            ASSERT_EQ(utf16_to_utf8(units), bytes);
+            ASSERT_EQ(utf8_to_utf16(bytes), units);
+        }
+    }
+}
+
 } // namespace
